The main window tests check that controls run what they should, but they say little about what must not run. A header or separator row in the options grid, an option that needs a company while none is open, and an option whose window has no registered opener have no case here. We want these covered for Enter, double click and the Confirma button, with the expected message wherever an option is refused. Choosing Reportes should also be checked for its number of rows, not just for the column title. The program itself must not change.

The opening comment of this test file describes its subject as every control of the main window that runs something. That describes the gap as well: the cases ask whether an action reaches its target, and they do not ask whether the options grid stays quiet when the selected row should not start anything. The program promises both. The main window's interface says that headers and separators do nothing, and that an option needing a company runs only while one is open.

A regression on the quiet side would be easy to miss. If Enter on a header row started to run a neighbouring option, a case that selects a real option and presses Enter would still succeed. The same holds if the company check were dropped, as long as a company is open while the case runs. I therefore want cases that start from the refusing situation and look for the absence of a launch.

There are three ways to run the selected row: Enter in Grid_1, a double click in Grid_1, and a click on Confirma. They probably all end in the same function, but a test should not rely on that, because each has its own event binding. I put the three actions in one list, each with a short name, and loop over it. A failure then says which of them misbehaved, and the new cases cannot drift apart in which ways they try.

The alternative is to add rows to the existing table of control cases. That fits poorly here. The table pairs one action with one result, so three situations by three ways would need nine near-identical rows, and the company situation would also have to change the application object and restore it between rows. Separate tests keep that state local and let me report the group, the row and the way.

For the header and separator test I walk every group that mainMenuGroups() returns and try each item whose kind is not MenuKind::Option. Grid rows start at 1, so item i of group g is reached by setting Grid_0 to g + 1 and Grid_1 to i + 1. Suppose the third item of the first group is a separator: the test sets the grids to 1 and 3, presses Enter, and expects both the recorded targets and the scripted messages to be empty. Then it repeats this with the double click and with Confirma.

That loop has one trap. If the menu had no such rows, it would pass without trying anything. I count the rows tried and require the count to be above zero. The common videos that the main window adds come with a header, so at least one row qualifies. I do not fix the exact number, because adding a separator to the menu is a legitimate change and should not break this test.

For the company case I reuse the first option of Frecuentes, which the fixture already knows how to choose. The test first asserts that this item has needsCompany set, so it stops with a clear reason if the menu table ever changes. It then sets Path to PathRaiz, because the application object documents Path as the data root until a company is opened. I take it that the company check follows that same definition.

With Path at the data root, pressing Enter on that row should leave opened empty and scripted.messages with exactly one entry, whose text contains companyNeededText for the caption. When the original company folder goes back into Path, the same key on the same row should leave opened holding only Sj01, with no message. That second half matters: without it, a grid that had stopped running anything would pass the opened check, and we would not know that the company alone decides the result.

The third situation is an option whose module has not registered its opener. The menu interface says that an information box reports it as not available, and that registering an empty opener removes one. The test removes the Sj01 opener, confirms with hasMenuOption that it is gone, and expects one message containing notAvailableText for the caption, by each of the three ways. A company stays open here, so the company refusal should not get in the way of the message under test.

Both refusals have the same shape: nothing opened and a single message with a known text. I put that check in one fixture helper that takes the expected text. It compares with the text functions declared by the menu module rather than with Spanish wording copied into the test. Rewording a box then needs no change here, while showing the wrong box still fails. I search for the text inside the message instead of requiring equality, so that any framing the box adds does no harm.

The Grid_0 case also deserves a sharper check. Today it succeeds as soon as the title of column 1 reads "Opciones del Menú: Reportes". If the title were updated while the previous group's rows stayed in place, that condition would still be true. I add a comparison of the grid's ItemCount with the number of items in the Reportes group. If Reportes had 12 items and the grid still showed 9 from another group, the present condition accepts it and the new one rejects it.

I compare only the row count and not the text of each cell. How a header or an indented caption is drawn in its cell is a matter of presentation, and I have no firm statement of it to test against. The count follows directly from the documented behaviour that the grid is refilled with the items of the chosen group. It also supports the new row test, which depends on items and grid rows matching one to one.

Each new check has to see only its own action, so opened and scripted.messages must be emptied before each way is tried. The control table already does this in the callback it passes to runControlCases, with two clear calls. I move those two calls into a fixture helper and have the callback use it, so there is one definition of forgetting the previous action. The table's behaviour does not change, since the same two vectors are cleared at the same moment.

Little else is needed. The list of ways uses std::function and std::pair, so I include their headers directly, and the opening comment gains a sentence about the rows and options that must run nothing. Looking up a group by caption uses at(), so a missing group throws instead of reading out of range. No existing check is removed or loosened, and the program's own code is not touched.

@@ -1,10 +1,13 @@
 // Every control of the main window that runs something, taken as the user takes it on the shown
 // window: the two grids, the button under them, the toolbar and its drop-down, the hot keys and
-// the close box.
+// the close box. The rows and options that must run nothing are tried in the same ways as those
+// that run.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/app_gral.h"
@@ -78,6 +81,35 @@
     kit::setValue(kMainWindow, "Grid_0", groupRow("Frecuentes"));
     kit::setValue(kMainWindow, "Grid_1", 1);
   }
+  // The group with that caption; at() throws when there is none.
+  const MenuGroup& group(const std::string& caption) const {
+    return mainMenuGroups().at(static_cast<size_t>(groupRow(caption)) - 1);
+  }
+  // The item that chooseFirstOption selects.
+  const MenuItem& firstOption() const { return group("Frecuentes").items.at(0); }
+  // The ways to run the selected row of the options grid, each with the name a failure reports.
+  static std::vector<std::pair<std::string, std::function<void()>>> waysToRun() {
+    return {{"Enter", [] { kit::sendKey(kMainWindow, "Grid_1", "Enter"); }},
+            {"double click", [] { kit::doMethod(kMainWindow, "Grid_1", "DoubleClick"); }},
+            {"Confirma", [] { kit::doMethod(kMainWindow, "Confirma", "Click"); }}};
+  }
+  // Forgets what ran and what was said, so that the next check sees only its own action.
+  void forget() {
+    opened.clear();
+    scripted.messages.clear();
+  }
+  // Tries the first option in each of the ways: nothing may open, and exactly one message, which
+  // contains text, must be shown.
+  void expectFirstOptionRefused(const std::string& text) {
+    for (const auto& [way, run] : waysToRun()) {
+      forget();
+      chooseFirstOption();
+      run();
+      EXPECT_TRUE(opened.empty()) << way;
+      ASSERT_EQ(scripted.messages.size(), 1u) << way;
+      EXPECT_NE(scripted.messages[0].text.find(text), std::string::npos) << way;
+    }
+  }
   // True only when exactly one thing ran and it was what; no launch, or a second one, makes it
   // false.
   bool ran(const std::string& what) const { return opened == std::vector<std::string>{what}; }
@@ -97,7 +129,9 @@
       {"Grid_0 (choosing a group)", [&] { kit::setValue(w, "Grid_0", groupRow("Reportes")); },
        [&] {
          return kit::getProperty(w, "Grid_1", "ColumnTitle", 1).text() ==
-                "Opciones del Menú: Reportes";
+                    "Opciones del Menú: Reportes" &&
+                kit::getProperty(w, "Grid_1", "ItemCount").number() ==
+                    static_cast<double>(group("Reportes").items.size());
        }},
       {"Grid_1 (Enter)",
        [&] {
@@ -151,13 +185,32 @@
   // the end lets activate return.
   kit::post([&] {
     kit::processEventsTakingInput();
-    rdtest::runControlCases(cases, [&] {
-      opened.clear();
-      scripted.messages.clear();
-    });
+    rdtest::runControlCases(cases, [&] { forget(); });
     kit::release(w);
   });
   kit::activate(w, true);
+}
+
+// The rows of the options grid that are not options (headers, ends of blocks, blank rows) open
+// nothing and say nothing, in whichever group they are and however the user tries to run them.
+TEST_F(MainWindowControlsTest, HeadersAndSeparatorsRunNothing) {
+  const auto& groups = mainMenuGroups();
+  int tried = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t i = 0; i < groups[g].items.size(); ++i) {
+      if (groups[g].items[i].kind == MenuKind::Option) continue;
+      ++tried;
+      for (const auto& [way, run] : waysToRun()) {
+        forget();
+        kit::setValue(kMainWindow, "Grid_0", static_cast<int>(g) + 1);
+        kit::setValue(kMainWindow, "Grid_1", static_cast<int>(i) + 1);
+        run();
+        EXPECT_TRUE(opened.empty() && scripted.messages.empty())
+            << groups[g].caption << ", row " << i + 1 << ", " << way;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);  // a menu without such rows would prove nothing
 }
 
 // The window is rebuilt after lCalculadora is turned off, and Ctrl+F1 must then open no calculator
@@ -168,6 +221,30 @@
   buildMainWindow(menuGroups());
   EXPECT_FALSE(rdtest::opensWindow("FrmCalculadora",
                                    [] { kit::sendKey(kMainWindow, "Grid_1", "Ctrl+F1"); }));
+}
+
+// With no company open, an option that needs one is refused with a message; the same row runs
+// again, without a message, once the company is back.
+TEST_F(MainWindowControlsTest, OptionThatNeedsACompanyRunsOnlyWithOneOpen) {
+  ASSERT_TRUE(firstOption().needsCompany);
+  const std::string company = oApp().Path;
+  oApp().Path = oApp().PathRaiz;  // the data root itself: no company is open
+  expectFirstOptionRefused(companyNeededText(firstOption().caption));
+  oApp().Path = company;
+  for (const auto& [way, run] : waysToRun()) {
+    forget();
+    chooseFirstOption();
+    run();
+    EXPECT_TRUE(ran("Sj01")) << way;
+    EXPECT_TRUE(scripted.messages.empty()) << way;
+  }
+}
+
+// An option whose window has no registered opener says that it is not available.
+TEST_F(MainWindowControlsTest, OptionWithoutAnOpenerSaysItIsNotAvailable) {
+  registerMenuOption("Sj01", nullptr);
+  ASSERT_FALSE(hasMenuOption("Sj01"));
+  expectFirstOptionRefused(notAvailableText(firstOption().caption));
 }
 
 // The video entries of "Tutoriales" open the addresses an installation sets in the data root's
